The tests kill a backup only when it holds the work folder's note. No test covers a killed backup that had to take a note of its own because another instance held that one, so a start that forgets such notes would leave half archives behind unnoticed.

Please cover three cases: the killed backup's own note beside one that is still held, both writers killed before the same start, and a backup killed after its note is written but before its writer's file exists. Running backups' files, earlier archives and the operator's files must stay. Existing checks must remain at least as strict.

The fixture for a killed backup is KilledWhileWriting. It writes a note through ArchiveBeingWritten, lets the objects unwind, and puts back the note, the writer's file and libzip's file beside it. It returns only the two files. The note's path is known inside, in notePath, but it is lost on return.

That loss fits the present callers, because both run with the work folder's note free. One reads the note back through ArchiveNotePath(), and the other asserts that ArchiveNotePaths() holds just that path. A caller whose killed backup took a note of its own has no direct way to learn where the note is.

Such notes are part of the design. The program promises that a backup which finds the work folder's note held takes one whose name ends in six further characters, and that a start clears every note whose writer is gone. The test with two instances checks the name of such a note, but there it belongs to a backup that is running and ends normally. The killed side needs a test too, since a clean-up that looked only at ArchiveNotePath() would miss it.

The first step is therefore to let KilledWhileWriting answer with both facts. I give it a small struct, KilledWriter, with the note's path and the list of files. An output parameter for the path would be smaller, but the two existing calls would then have to pass a variable they hardly need. Returning the note as a third entry of the string list would be worse: the first test compares that list with what the clean-up reports as removed, and it should hold the archive's files alone.

The values show the difference. For 二.zip in the folder 备份, the present function gives a two-entry list: a path such as .二-XXXXXX.part in that folder, and the same path followed by .Ab12Cd. With the struct, files holds the same two entries in the same order, and note holds the path that ArchiveBeingWritten reported. That is the work folder's note when it is free. While another instance holds it, note is a path ending in .archive-being-written- and six letters or digits.

The form of that second name is now checked by a regular expression written inside the two-instance test. The new cases need the same check, so I move the pattern unchanged into a helper, IsNoteOfItsOwn. The test keeps its separate comparison with ArchiveNotePath() and still prints the path on failure. IsArchiveNoteName from core/programfiles.h would not do here, because it accepts the work folder's note as well, and the point is to tell the two apart.

The first new test holds the work folder's note through OtherInstancesNote and kills a second backup meanwhile. Both archives go to one folder, so the clean-up has to separate them by what their notes name and not by where they lie. Before the start I also call EmptyWorkFolder, because a note must outlive that even when its writer is dead; otherwise the files would lose the only record of them. Then the clean-up must return exactly the killed writer's two files, and the held note must have the same bytes as before.

The second new test lets the other instance die as well, through theirs.end(), before anything is cleaned. Now two notes are waiting, one of each sort, and the archives go to different folders. One call to RemoveKilledBackupTemporaries must deal with both. This catches a loop that stops after its first note, which the first new test might let through. An operator's archive in the chosen folder must be all that remains there.

I sort the combined result before comparing it. The header says that the notes are listed by name, but it promises no order for the removed files across notes, so a test that fixed one would demand more than the program says. The list of notes needs no sorting of mine: the work folder's name is a prefix of the other, so it comes first by name.

The third new test is about the interval before the writer's file exists. The note is written twice: on construction it names the archive, and through nameTemporary it also names the file about to be made. A kill can fall after either write. I take the real bytes of both versions from a live ArchiveBeingWritten instead of composing JSON by hand, so the test follows the format the program writes.

In that test the archive's name already belongs to an earlier backup, as when an operator agrees to replace a file. For 一.zip and either version of the note, the clean-up should return an empty list, remove the note, and leave 一.zip holding the text PK the earlier backup. This matters because the note names 一.zip outright, and a careless clean-up could take that name for something to delete. The stem is one character long, far below the forty at which names become ambiguous, so that rule does not interfere.

I leave some situations out on purpose. What happens to a note when its archive's folder has vanished, or whether a later backup that takes the work folder's note also sweeps up other left notes, is not something the headers settle. Either would have to be checked in the implementation first. For the same reason the new tests never leave a dead note of its own in place while another backup starts.

The existing callers change little. The first test takes the files member and goes on as before. The test about taking a left note again now also asserts that the killed backup used the work folder's note, and that its two files are in the folder beforehand. Without that second assertion, the later check that the folder is empty would also hold if the fixture had made nothing.

Only test code is affected, and no new include is needed: QRegularExpression, QDir and the JSON classes are already in use. The expectations rest on what admin/backuptemporaries.h and core/programfiles.h promise. The locks behave as in the two-instance test, because a flock taken on one descriptor also refuses another descriptor of the same process.

@@ -62,10 +62,26 @@
     QByteArray bytes_;
 };
 
-// What a backup killed while it wrote `archive` leaves: its note in the work
-// folder as ArchiveBeingWritten wrote it, its writer's file and libzip's
-// beside that one. Returns those two files.
-QStringList KilledWhileWriting(const QString &archive)
+// Whether `path` has the name of a note of its own: one taken by a backup
+// that found the work folder's note held.
+bool IsNoteOfItsOwn(const QString &path)
+{
+    return QRegularExpression(QStringLiteral("^\\.archive-being-written-[A-Za-z0-9]{6}$"))
+        .match(QFileInfo(path).fileName())
+        .hasMatch();
+}
+
+// What a killed backup left: its note's path, and its writer's file with
+// libzip's beside that one.
+struct KilledWriter {
+    QString note;
+    QStringList files;
+};
+
+// Leaves what a backup killed while it wrote `archive` leaves: its note as
+// ArchiveBeingWritten wrote it (the work folder's, or one of its own while
+// another instance holds that one), its writer's file and libzip's.
+KilledWriter KilledWhileWriting(const QString &archive)
 {
     QByteArray note;
     QString notePath, temporary;
@@ -80,7 +96,7 @@
     WriteBytes(notePath, note);
     WriteBytes(temporary, "PK half an archive");
     WriteBytes(temporary + QStringLiteral(".Ab12Cd"), "PK libzip's half");
-    return {temporary, temporary + QStringLiteral(".Ab12Cd")};
+    return {notePath, {temporary, temporary + QStringLiteral(".Ab12Cd")}};
 }
 
 } // namespace
@@ -106,7 +122,7 @@
                              QFileInfo(other).fileName()};
     for (const QString &name : others)
         WriteBytes(QDir(folder).filePath(name), name.toUtf8());
-    const QStringList left = KilledWhileWriting(killed);
+    const QStringList left = KilledWhileWriting(killed).files;
     const QJsonObject note = QJsonDocument::fromJson(ReadBytes(ArchiveNotePath())).object();
     EXPECT_EQ(note.value("archive").toString(), killed); // the whole name
     EXPECT_EQ(note.value("temporary").toString(), left.first());
@@ -146,10 +162,7 @@
         ArchiveBeingWritten mine(myArchive);
         myNote = mine.path();
         EXPECT_NE(myNote, ArchiveNotePath());
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\.archive-being-written-[A-Za-z0-9]{6}$"))
-                        .match(QFileInfo(myNote).fileName())
-                        .hasMatch())
-            << myNote.toStdString();
+        EXPECT_TRUE(IsNoteOfItsOwn(myNote)) << myNote.toStdString();
         FileBesideTarget out(myArchive, -1, mine.announcement());
         ASSERT_TRUE(out.isReady());
         EXPECT_EQ(QJsonDocument::fromJson(ReadBytes(myNote)).object().value("temporary").toString(), out.tempPath());
@@ -180,6 +193,91 @@
     EXPECT_EQ(ArchiveNotePaths(), QStringList());
 }
 
+// A backup that took a note of its own is killed while the other instance's
+// backup still runs: its note outlives the emptying of the work folder, and
+// the next start removes its files and its note, and nothing of the other's,
+// though both archives go to one folder.
+TEST(BackupTemporaries, AKilledBackupsOwnNoteIsClearedBesideOneStillHeld)
+{
+    TempProgramDir dir;
+    ASSERT_TRUE(QDir().mkpath(BackupWorkFolder()));
+    const QString folder = dir.file(QStringLiteral("备份"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString theirFile = QDir(folder).filePath(QStringLiteral(".一-Ab12Cd.part"));
+    WriteBytes(theirFile, "their half archive");
+    OtherInstancesNote theirs(ArchiveNotePath(), QDir(folder).filePath(QStringLiteral("一.zip")), theirFile);
+    const KilledWriter killed = KilledWhileWriting(QDir(folder).filePath(QStringLiteral("二.zip")));
+    ASSERT_TRUE(IsNoteOfItsOwn(killed.note)) << killed.note.toStdString();
+
+    EmptyWorkFolder(BackupWorkFolder());
+    EXPECT_EQ(ArchiveNotePaths(), (QStringList{ArchiveNotePath(), killed.note}));
+    QStringList removed = RemoveKilledBackupTemporaries();
+    removed.sort();
+    EXPECT_EQ(removed, killed.files);
+    EXPECT_EQ(FilesIn(folder), QStringList{QFileInfo(theirFile).fileName()});
+    EXPECT_EQ(ArchiveNotePaths(), QStringList{ArchiveNotePath()});
+    EXPECT_EQ(ReadBytes(ArchiveNotePath()), theirs.bytes());
+}
+
+// Both instances are killed before anything is cleaned: one start clears the
+// work folder's note and the one of its own, each with the files it names,
+// in the folder its archive was to go to.
+TEST(BackupTemporaries, OneStartClearsEveryKilledBackupsNote)
+{
+    TempProgramDir dir;
+    ASSERT_TRUE(QDir().mkpath(BackupWorkFolder()));
+    const QString folder = dir.file(QStringLiteral("备份"));
+    const QString chosen = dir.file(QStringLiteral("选定"));
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(chosen));
+    const QString theirFile = QDir(folder).filePath(QStringLiteral(".一-Ab12Cd.part"));
+    WriteBytes(theirFile, "their half archive");
+    WriteBytes(QDir(chosen).filePath(QStringLiteral("账套.zip")), "the operator's");
+    OtherInstancesNote theirs(ArchiveNotePath(), QDir(folder).filePath(QStringLiteral("一.zip")), theirFile);
+    const KilledWriter killed = KilledWhileWriting(QDir(chosen).filePath(QStringLiteral("二.zip")));
+    ASSERT_TRUE(IsNoteOfItsOwn(killed.note)) << killed.note.toStdString();
+    theirs.end();
+
+    QStringList removed = RemoveKilledBackupTemporaries();
+    removed.sort();
+    QStringList expected = killed.files + QStringList{theirFile};
+    expected.sort();
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(FilesIn(folder), QStringList());
+    EXPECT_EQ(FilesIn(chosen), QStringList{QStringLiteral("账套.zip")});
+    EXPECT_EQ(ArchiveNotePaths(), QStringList());
+}
+
+// A kill before the writer's file is made, with the note naming the archive
+// alone or that file too: the note goes, nothing else does, and an earlier
+// archive of the same name stays whole.
+TEST(BackupTemporaries, ANoteWhoseFileWasNeverMadeGoesAndTheEarlierArchiveStays)
+{
+    TempProgramDir dir;
+    ASSERT_TRUE(QDir().mkpath(BackupWorkFolder()));
+    const QString folder = dir.file(QStringLiteral("备份"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString archive = QDir(folder).filePath(QStringLiteral("一.zip"));
+    WriteBytes(archive, "PK the earlier backup");
+    QString notePath;
+    QByteArray unnamed, named;
+    {
+        ArchiveBeingWritten writing(archive);
+        notePath = writing.path();
+        unnamed = ReadBytes(notePath);
+        EXPECT_TRUE(writing.nameTemporary(QDir(folder).filePath(QStringLiteral(".一-Ab12Cd.part"))).isEmpty());
+        named = ReadBytes(notePath);
+    }
+    ASSERT_NE(unnamed, named);
+    for (const QByteArray &note : QList<QByteArray>{unnamed, named}) {
+        WriteBytes(notePath, note);
+        ASSERT_EQ(ArchiveNotePaths(), QStringList{notePath});
+        EXPECT_EQ(RemoveKilledBackupTemporaries(), QStringList());
+        EXPECT_EQ(ArchiveNotePaths(), QStringList());
+        EXPECT_EQ(FilesIn(folder), QStringList{QFileInfo(archive).fileName()});
+        EXPECT_EQ(ReadBytes(archive), "PK the earlier backup");
+    }
+}
+
 // The work folder's note left by a writer that is gone is taken by the next
 // backup only after the files it names are removed, so that no kill's files
 // lose their note.
@@ -189,7 +287,9 @@
     ASSERT_TRUE(QDir().mkpath(BackupWorkFolder()));
     const QString folder = dir.file(QStringLiteral("备份"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QStringList left = KilledWhileWriting(QDir(folder).filePath(QStringLiteral("一.zip")));
+    const KilledWriter left = KilledWhileWriting(QDir(folder).filePath(QStringLiteral("一.zip")));
+    ASSERT_EQ(left.note, ArchiveNotePath());
+    ASSERT_EQ(FilesIn(folder).size(), left.files.size());
     ASSERT_EQ(ArchiveNotePaths(), QStringList{ArchiveNotePath()});
     {
         ArchiveBeingWritten next(QDir(folder).filePath(QStringLiteral("二.zip")));
